playBursts does not keep to the plan it is given. Gaps are cut down to whole 10 ms steps, so a gapMs of 305 plays as 300 and a gapMs of 5 disappears. Over a long run the onsets drift well away from the planned times. Bursts shorter than 4 ms also lose their smooth edges and click. Burst onsets should land within one frame of the planned time however many bursts there are, and short bursts should still fade in and out. Plans in whole 10 ms steps with bursts of at least 4 ms must sound as they do now.

playBursts builds its sequence out of two kinds of write. Silence goes out in blocks of kBlock frames, which is 10 ms at kRate, and each burst goes out as one vector holding all of its frames. The gap loop runs plan.gapMs / 10 times in integer division, so the resolution of the gap is the size of a silence block. The comment above that loop says openly that gapMs 305 gives 30 blocks and drops the extra 5 ms.

That loss is not limited to one gap, because each burst simply follows whatever was written before it. With onMs 200 and gapMs 305, a burst is 8820 frames and its gap is 13230 frames, so bursts repeat every 22050 frames, or 500 ms instead of 505. With the default count of 50, the last onset is 49 times 5 ms early, which is 245 ms. A probe that matches detected onsets against planned times would probably blame the audio path for that error.

Short gaps fare worse. With gapMs 5 the loop does not run at all, and the bursts are played back to back. Nothing tells the caller about it, because playBursts still returns true.

The second problem is the burst window. ramp is always kRate / 500, which is 88 frames, and the loop tests n < ramp first. A burst with onMs 1 has 44 frames, so every frame is on the rising edge. At the last frame, n = 43, the envelope is about 0.48, and then the signal is cut off. That is a click, which is what the raised-cosine edges are there to prevent.

The root of the timing problem is that the code thinks in writes rather than in positions. I want a burst to start at a frame counted from the start of the stream, and the division into blocks to be a separate matter. So I add a small BlockWriter that takes single frames, sends a block when it is full, and knows how many frames it has taken. playBursts then asks for silence until a given position and pushes its sine frames after it.

A smaller fix would be to write one extra, shorter silence vector for the remainder of gapMs / 10. That restores the 5 ms but still rounds each gap down to a frame on its own, and those fractions add up over a long plan. It would also keep the whole-burst vector. Computing each onset from k avoids the accumulation with no running correction to maintain.

The onset of burst k is kLeadInMs + k * periodMs, passed through framesAt, which multiplies by kRate and divides by 1000. With onMs 200 and gapMs 305, periodMs is 505, and the first three onsets are at frames 22050, 44320 and 66591. The exact value for the second is 44320.5, so it is half a frame early, and the third is exact again. Since each position is rounded down once, the error always stays below one frame.

I keep the length of the burst itself constant at onFrames and let the gap absorb the odd frame. With onMs 200 and gapMs 5, the first burst covers frames 22050 up to 30870 and the second starts at 31090, so there are 220 frames of silence between them where there are none today. Identical bursts matter more for a tone detector than gaps that are all equal to the frame.

For plans in whole 10 ms steps the output has to remain the same. The lead-in of 500 ms is 22050 frames, which equals the 50 blocks written now, and the tail of 300 ms equals 30 blocks. The default gap of 300 ms is 13230 frames either way. The sine expression and the conversion to float stay as they are, and the phase still restarts at zero for each burst.

For the window I limit ramp to half of onFrames. With onMs 1 the ramp becomes 22 frames, so the rising edge ends halfway through the burst and the remaining frames are left to the falling edge. From onMs 4 upwards onFrames / 2 is at least 88, so the limit has no effect and those bursts keep their present shape.

Sending bursts through the same writer has a further benefit. Today a burst is computed completely before its first sample is written, so the pause between writes grows with onMs, while the stream is meant to have a short playback buffer and never underrun. With BlockWriter at most one block is computed between writes. It also makes the header comment, which promises 10 ms blocks for both players, true for the bursts as well.

The error handling moves into BlockWriter with the same rule as the present lambda: the first failed write stores its message in error, and later blocks are skipped. The loops over bursts, over frames and over silence all check ok(), so a failure ends the synthesis early instead of computing frames that go nowhere. After the final flush I read the result into ok, so the drain is still skipped after a failed write.

Some edge cases need care. The end of the plan may fall inside a block, so flush has to send the partial one: a single burst of 200 ms with a 305 ms gap ends at frame 57550, which leaves 220 frames after 130 full blocks. A negative gapMs plays as no gap now, and a count of zero or less plays only the lead-in and the tail, so I clamp both with std::max. framesAt works in 64 bits because an int product with kRate overflows a little after 48 seconds, and stream positions easily go beyond that.

A test should probably capture the samples instead of listening to a sink. It should pin the three onsets for onMs 200 and gapMs 305, the 220 silent frames for gapMs 5, and a burst with onMs 1 whose envelope comes back down near zero at its end. It should also compare the default plan sample for sample with the present output, since that is the case existing users of BurstPlan are most likely to depend on.

@@ -3,14 +3,19 @@
  * windowed sine bursts with silent gaps, then a silent tail, and drains. NoisePlayer streams
  * drum-like noise from its own thread until stopped. Both open streams through openPlayback in
  * 44.1 kHz stereo float and write 10 ms blocks of interleaved samples, so each write blocks at
- * about playback pace.
+ * about playback pace. playBursts places its bursts by frame position from the start of the
+ * stream, so onsets and gaps need not fall on block boundaries.
  */
 #include "probe/Player.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 
@@ -20,6 +25,11 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 441;  // 10 ms
+constexpr int kLeadInMs = 500;
+constexpr int kTailMs = 300;
+
+// Frame position of a time in ms, rounded down. 64-bit, because int would overflow after 48 s.
+constexpr std::int64_t framesAt(std::int64_t ms) { return ms * kRate / 1000; }
 
 pa_simple* openPlayback(const char* name, std::string& error) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, kRate, 2};
@@ -40,6 +50,51 @@
     return s;
 }
 
+// Gathers frames into 10 ms blocks and writes each block once it is full. Latches the first write
+// error: after it every write is skipped and error keeps the first message.
+class BlockWriter {
+  public:
+    BlockWriter(pa_simple* s, std::string& error) : s_(s), error_(error) {}
+
+    bool ok() const { return ok_; }
+
+    // Appends one frame with v on both channels.
+    void push(float v) {
+        block_[used_++] = v;
+        block_[used_++] = v;
+        ++position_;
+        if (used_ == block_.size()) {
+            flush();
+        }
+    }
+
+    // Appends silence until the stream is end frames long.
+    void silenceUntil(std::int64_t end) {
+        while (ok_ && position_ < end) {
+            push(0.0F);
+        }
+    }
+
+    // Writes what has been gathered, even if the block is not full.
+    void flush() {
+        int err = 0;
+        if (ok_ && used_ > 0 &&
+            pa_simple_write(s_, block_.data(), used_ * sizeof(float), &err) < 0) {
+            error_ = pa_strerror(err);
+            ok_ = false;
+        }
+        used_ = 0;
+    }
+
+  private:
+    pa_simple* s_;
+    std::string& error_;
+    std::array<float, 2 * kBlock> block_{};
+    std::size_t used_ = 0;       // samples in block_
+    std::int64_t position_ = 0;  // frames pushed since the start of the stream
+    bool ok_ = true;
+};
+
 }  // namespace
 
 bool playBursts(const BurstPlan& plan, std::string& error) {
@@ -48,27 +103,21 @@
         return false;
     }
     int err = 0;
-    bool ok = true;
-    // Latches the first write error: after it every write is skipped and error keeps the first
-    // message.
-    auto write = [&](const std::vector<float>& b) {
-        if (ok && pa_simple_write(s, b.data(), b.size() * sizeof(float), &err) < 0) {
-            error = pa_strerror(err);
-            ok = false;
-        }
-    };
-    const std::vector<float> silence(2 * kBlock, 0.0F);
-    for (int c = 0; c < 50; ++c) {
-        write(silence);  // 500 ms lead-in
-    }
+    BlockWriter out(s, error);
+    // Each onset is converted to frames from the start of the stream, so rounding does not add up.
+    // Example: onMs 200 and gapMs 305 start the bursts at frames 22050, 44320 and 66591.
+    const std::int64_t periodMs = std::int64_t{plan.onMs} + std::max(plan.gapMs, 0);
     // Example: onMs 200 gives 8820 frames and a ramp of 88 frames at each end; the sine phase
     // restarts at zero for every burst.
-    const int onFrames = plan.onMs * kRate / 1000;
-    const int ramp = kRate / 500;  // 2 ms raised-cosine edges keep the onset tonal
-    for (int k = 0; k < plan.count && ok; ++k) {
+    const int onFrames = static_cast<int>(framesAt(plan.onMs));
+    // 2 ms raised-cosine edges keep the onset tonal; a burst under 4 ms gets shorter ones, so that
+    // it still rises and falls completely.
+    const int ramp = std::min(kRate / 500, onFrames / 2);
+    for (int k = 0; k < plan.count && out.ok(); ++k) {
         const double f = plan.freqs[static_cast<std::size_t>(k) % plan.freqs.size()];
-        std::vector<float> burst(2 * static_cast<std::size_t>(onFrames));
-        for (int n = 0; n < onFrames; ++n) {
+        // The lead-in before the first burst, the gap before every later one.
+        out.silenceUntil(framesAt(kLeadInMs + k * periodMs));
+        for (int n = 0; n < onFrames && out.ok(); ++n) {
             double env = 1.0;
             if (n < ramp) {
                 env = 0.5 - 0.5 * std::cos(std::numbers::pi * n / ramp);
@@ -77,18 +126,13 @@
             }
             const auto v = static_cast<float>(plan.amplitude * env *
                                               std::sin(2 * std::numbers::pi * f * n / kRate));
-            burst[2 * static_cast<std::size_t>(n)] = v;
-            burst[2 * static_cast<std::size_t>(n) + 1] = v;
-        }
-        write(burst);
-        // Gaps are whole 10 ms blocks, so gapMs 305 gives 30 blocks and the extra 5 ms is dropped.
-        for (int c = 0; c < plan.gapMs / 10; ++c) {
-            write(silence);
-        }
-    }
-    for (int c = 0; c < 30; ++c) {
-        write(silence);
-    }
+            out.push(v);
+        }
+    }
+    // The gap after the last burst and the tail; the end may fall inside a block, hence the flush.
+    out.silenceUntil(framesAt(kLeadInMs + std::max(plan.count, 0) * periodMs + kTailMs));
+    out.flush();
+    const bool ok = out.ok();
     // Drain waits until everything written has played; it is skipped after a failed write.
     if (ok) {
         pa_simple_drain(s, &err);
